The tests for the wind and rain channel edits leave several boundary cases unchecked. Presets run only on counter input NS1, with no negative values, and are refused on one analogue input. The averaging choice is tested with the index 100 but no negative one, and the preselected mode is not checked for a vector counter or a scalar direction. Pairing is not tried with two directions, a lone wind channel, or a direction on another device. Please cover these cases, so that a wrong input range, sign or partner count is caught. The program itself must behave as before.

The existing tests cover the normal path of each operation and a few refusals, but not all of the boundaries where mistakes are likely. What I want is more cases in this test file, with expectations that follow from the documented behaviour and from the checks already there. The operations themselves stay as they are.

The presets come first. The two counter inputs are enAdcCh_NS1 and enAdcCh_NS2, with the codes 9 and 10. An implementation that accepted only NS1, or one that compared against a range that is too wide by one, would probably pass today. I therefore want both inputs accepted and the inputs on either side refused: enAdcCh_extADC_Temp with code 8 and enAdcCh_SyncSer1 with code 11. I add enAdcCh_NONE and enAdcCh_COMMON_SENSOR, because an unset input and a sensor telegram are real situations and not just neighbouring numbers.

For a refused input, the return value alone is not enough, because the operations change the channel in place. A function could overwrite the name or the type and still return false. I copy the channel, pass non-default preset values to both functions and compare the whole record afterwards. With an empty preset, some writes could go unnoticed where the field already holds zero, so real numbers make the comparison stricter.

The accepted inputs are also a good place for negative numbers. The preset {1.0, -0.5, -5.0, 5.0} has the offset -0.5, which fits with scale 9 as -500000000. The minimum -5 would need -5000000000 with scale 9, which is more than 32 bits hold, so it is stored as -500000000 with scale 8. The two integers are equal and only the scales differ, so the test has to check the scale of each field. A scale search that forgot the absolute value would take scale 9 for the minimum and fail here.

After that I apply the precipitation preset {0.1, 0.0, 0.0, 10.0} to the same channel. Its maximum 10 becomes 1000000000 with scale 8, and the minimum and offset must go back to 0. Because the wind preset has just left negative numbers in both fields, a precipitation preset that skipped one of them would be noticed. I mask the offset scale with LCD_SCALE_MASK, since this case is about the number and not about the display flag.

For the averaging choice, the index 100 is checked but a negative index is not. The index is a signed int, so a guard with only an upper bound would read in front of the list for -1. The documented answer for an index out of range is Nothing, so -1 belongs next to 100. I put it there because the list at that point contains a wind channel and a channel of another quantity, which makes Nothing a real answer and not the result of an empty list.

The same stage of the test suits a second case. Channel 0 is a COUNTER_FREQ when the test expects MakeScalar, so the channel is already scalar at that moment. The answer matters more when the speed channel is still in vector mode and no direction exists. I switch it to vector averaging, expect MakeScalar again, and switch it back so that the later checks start from the same state as today.

The preselection has a similar gap. Today the output argument is checked as true for a VECT direction and false for a COUNTER_FREQ speed. The two crossed cases are missing: COUNTER_FREQ_VECT should give true and a direction in MEAN should give false. An implementation that compares only with enChType_VECT would show the wrong mode for a counter. Before each call I set the variable to the opposite of the expected value, so a call that does not write it cannot pass. I also check that a scalar speed channel opens no link chooser, just as a scalar direction opens none.

SetWindAveraging needs one more distinction. A wind speed does not have to come from a counter; it can also arrive from an attached sensor. In that case scalar averaging must give MEAN and vector averaging VECT, while the same quantity on NS2 alternates between COUNTER_FREQ and COUNTER_FREQ_VECT. If the choice followed uTX83_Type_Index, both channels would get counter types. A small separate test with one channel of each sort states this more clearly than further steps in the long averaging test.

In the pairing test, the only bystander is a derived channel with the speed index. I add a derived channel with the direction index and a direction that belongs to device 0. Neither may count for device 1, so channels 0 and 1 must still be linked to each other with the indices 1 and 0. If either one were counted, there would be two directions and the pair would be lost. I compare both bystanders with copies taken before the call, which also shows that nothing is written to them.

The ambiguous case exists only as two speeds and one direction. One speed and two directions is the mirror image, and a check that counts only the speeds would link the wrong partner there. The list should remain identical, as in the existing case. For a lone speed or a lone direction I check only that the call returns false and that the link remains CH_DESC_INDEX_NONE. The documented promise there is that no pair is made, and I do not want the test to claim more than that about the averaging type.

One alternative is to turn everything into parameterised tests, but the cases here differ in their setup more than in their data. Short loops over the inputs and over the two wind types are enough, and streaming the code into the failure message tells which iteration failed. The existing assertions all remain in place, and the helpers TestChannel and wind already build what the new cases need.

@@ -49,6 +49,38 @@
     EXPECT_EQ(analog, before);
 }
 
+// NS1 and NS2 have the codes 9 and 10, so the refused inputs include their neighbours 8 and 11.
+TEST(VkrSensorPresetOps, BothCounterInputsTakePresetsAndNeighboursDoNot)
+{
+    for (const enAdcCh adc : {enAdcCh_NS1, enAdcCh_NS2}) {
+        ChannelDesc_t ch = TestChannel(enChType_COUNTER_DIFF, 0, QStringLiteral("Z"), adc);
+        EXPECT_TRUE(IsCounterInputChannel(ch)) << int(adc);
+        // Negative values: -0.5 fits with scale 9, -5 only with scale 8.
+        ASSERT_TRUE(ApplyWindSpeedPreset(ch, {1.0, -0.5, -5.0, 5.0})) << int(adc);
+        EXPECT_EQ(ch.uChType, enChType_COUNTER_FREQ);
+        EXPECT_EQ(ch.sOffset, -500000000);
+        EXPECT_EQ(ch.uOffset_Lcd_Scale & LCD_SCALE_MASK, 9);
+        EXPECT_EQ(ch.sMinVal, -500000000);
+        EXPECT_EQ(ch.uMinVal_Scale, 8);
+
+        // The second preset leaves none of these numbers behind.
+        ASSERT_TRUE(ApplyPrecipitationPreset(ch, {0.1, 0.0, 0.0, 10.0})) << int(adc);
+        EXPECT_EQ(ch.uChType, enChType_COUNTER_DIFF);
+        EXPECT_EQ(ch.sOffset, 0);
+        EXPECT_EQ(ch.sMinVal, 0);
+        EXPECT_EQ(ch.sMaxVal, 1000000000);
+        EXPECT_EQ(ch.uMaxVal_Scale, 8);
+    }
+    for (const enAdcCh adc : {enAdcCh_NONE, enAdcCh_extADC_Temp, enAdcCh_SyncSer1, enAdcCh_COMMON_SENSOR}) {
+        ChannelDesc_t ch = TestChannel(enChType_MEAN, 0, QStringLiteral("A"), adc);
+        const ChannelDesc_t before = ch;
+        EXPECT_FALSE(IsCounterInputChannel(ch)) << int(adc);
+        EXPECT_FALSE(ApplyWindSpeedPreset(ch, {0.05, 0.2, 0.0, 60.0})) << int(adc);
+        EXPECT_FALSE(ApplyPrecipitationPreset(ch, {0.1, 0.2, 0.0, 10.0})) << int(adc);
+        EXPECT_EQ(ch, before) << int(adc);
+    }
+}
+
 // A choice exists only when both wind speed and wind direction are present. Channel 0 alone is
 // simply made scalar; once channel 2 appears as a direction, the same call answers Ask.
 TEST(VkrSensorPresetOps, AveragingModeAsksOnlyWhereThereIsAChoice)
@@ -64,6 +96,11 @@
     EXPECT_EQ(CalcModeAction(l, 0, vector), TCalcModeAction::MakeScalar) << "no wind direction at all";
     EXPECT_EQ(CalcModeAction(l, 1, vector), TCalcModeAction::Nothing);
     EXPECT_EQ(CalcModeAction(l, 100, vector), TCalcModeAction::Nothing);
+    EXPECT_EQ(CalcModeAction(l, -1, vector), TCalcModeAction::Nothing);
+    // A speed channel still in vector mode is the one that really has to be made scalar.
+    SetWindAveraging(l[0], true);
+    EXPECT_EQ(CalcModeAction(l, 0, vector), TCalcModeAction::MakeScalar);
+    SetWindAveraging(l[0], false);
 
     l[2] = TestChannel(enChType_VECT, 0, QStringLiteral("WR"));
     l[2].uTX83_Type_Index = 2;
@@ -77,9 +114,18 @@
     SetWindAveraging(l[0], true);
     EXPECT_EQ(l[0].uChType, enChType_COUNTER_FREQ_VECT);
     EXPECT_TRUE(CalcModeNeedsLinkChooser(l, 0));
+    // The variable holds the opposite before each call, so an unwritten one is noticed.
+    vector = false;
+    EXPECT_EQ(CalcModeAction(l, 0, vector), TCalcModeAction::Ask);
+    EXPECT_TRUE(vector) << "COUNTER_FREQ_VECT is a vector mode too";
+    SetWindAveraging(l[0], false);
+    EXPECT_FALSE(CalcModeNeedsLinkChooser(l, 0));
     SetWindAveraging(l[2], false);
     EXPECT_EQ(l[2].uChType, enChType_MEAN);
     EXPECT_FALSE(CalcModeNeedsLinkChooser(l, 2));
+    vector = true;
+    EXPECT_EQ(CalcModeAction(l, 2, vector), TCalcModeAction::Ask);
+    EXPECT_FALSE(vector);
     SetWindAveraging(l[2], true);
     EXPECT_EQ(l[2].uChType, enChType_VECT);
     EXPECT_TRUE(CalcModeNeedsLinkChooser(l, 2));
@@ -87,6 +133,24 @@
     // channel type as well.
     l[0].uChType = enChType_NONE;
     EXPECT_FALSE(CalcModeNeedsLinkChooser(l, 2)) << "no wind-speed channel to link";
+}
+
+// Both channels measure wind speed; only the one on a counter input gets the counter types.
+TEST(VkrSensorPresetOps, WindSpeedAveragingTypeFollowsTheInput)
+{
+    ChannelDesc_t sensor = TestChannel(enChType_MEAN, 1, QStringLiteral("WG"), enAdcCh_COMMON_SENSOR);
+    sensor.uTX83_Type_Index = 1;
+    SetWindAveraging(sensor, true);
+    EXPECT_EQ(sensor.uChType, enChType_VECT);
+    SetWindAveraging(sensor, false);
+    EXPECT_EQ(sensor.uChType, enChType_MEAN);
+
+    ChannelDesc_t counter = TestChannel(enChType_COUNTER_FREQ, 0, QStringLiteral("WG"), enAdcCh_NS2);
+    counter.uTX83_Type_Index = 1;
+    SetWindAveraging(counter, true);
+    EXPECT_EQ(counter.uChType, enChType_COUNTER_FREQ_VECT);
+    SetWindAveraging(counter, false);
+    EXPECT_EQ(counter.uChType, enChType_COUNTER_FREQ);
 }
 
 TEST(VkrSensorPresetOps, NewDevicesWindChannelsArePairedOnlyWhenUnambiguous)
@@ -104,12 +168,21 @@
     // receive a link.
     l[2] = TestChannel(enChType_MAX, 1, QStringLiteral("W_MAX"), enAdcCh_NS1, 0);
     l[2].uTX83_Type_Index = 1;
+    // Nor may a derived direction or a direction of another device count as a second one.
+    l[3] = TestChannel(enChType_MAX, 1, QStringLiteral("WR_MAX"), enAdcCh_COMMON_SENSOR, 1);
+    l[3].uTX83_Type_Index = 2;
+    l[4] = wind(2, enAdcCh_extADC_0);
+    l[4].uDevDescIndex = 0;
+    const ChannelDesc_t derivedDirection = l[3];
+    const ChannelDesc_t otherDevice = l[4];
     EXPECT_FALSE(Set_WS_WD_scalar_avg(devices, l, 1));
     EXPECT_EQ(l[0].uChType, enChType_COUNTER_FREQ);
     EXPECT_EQ(l[1].uChType, enChType_MEAN);
     EXPECT_EQ(l[0].uCh_WD_WS_DescIndex, 1);
     EXPECT_EQ(l[1].uCh_WD_WS_DescIndex, 0);
     EXPECT_EQ(l[2].uCh_WD_WS_DescIndex, 255);
+    EXPECT_EQ(l[3], derivedDirection);
+    EXPECT_EQ(l[4], otherDevice);
 
     // Two speeds and one direction leave the pairing open, so even the averaging type stays as it
     // was.
@@ -120,6 +193,21 @@
     const tChannelDescList before = two;
     Set_WS_WD_scalar_avg(devices, two, 1);
     EXPECT_EQ(two, before);
+    // One speed and two directions are just as open.
+    tChannelDescList twoDirections{};
+    twoDirections[0] = wind(1, enAdcCh_COMMON_SENSOR);
+    twoDirections[1] = wind(2, enAdcCh_COMMON_SENSOR);
+    twoDirections[2] = wind(2, enAdcCh_COMMON_SENSOR);
+    const tChannelDescList openPair = twoDirections;
+    EXPECT_FALSE(Set_WS_WD_scalar_avg(devices, twoDirections, 1));
+    EXPECT_EQ(twoDirections, openPair);
+    // A speed or a direction alone has no partner to link.
+    for (const uint8_t typeIndex : {uint8_t(1), uint8_t(2)}) {
+        tChannelDescList alone{};
+        alone[0] = wind(typeIndex, enAdcCh_COMMON_SENSOR);
+        EXPECT_FALSE(Set_WS_WD_scalar_avg(devices, alone, 1));
+        EXPECT_EQ(alone[0].uCh_WD_WS_DescIndex, CH_DESC_INDEX_NONE) << int(typeIndex);
+    }
     // The logger's own inputs are no attached device.
     for (ChannelDesc_t &c : two)
         c.uDevDescIndex = 0;
